`bench_playback` prints goals next to its figures but never holds the run to them. It exits with 0 when a percentile is over its goal, and also when the 30 s backstop ends the run before playback finishes. A script cannot use it to catch a pacing regression. Please add a `--check` option that says for each goal whether it was met, and also covers an unfinished run and missing busy processes. On a miss it should list the worst pieces and exit with 2. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what a good run looks like, but only as text. The `printf` calls for the poses, the run length, the two p99 figures and the median each end in a goal such as `(goal < 10 ms)`, and that goal is a literal inside the format string. No code compares the measured value with it. After the drift line, `main` deletes `action` and returns 0, whatever the figures were.

A concrete case shows the problem. Suppose a change to the player raises the median error to 2.4 ms. The report prints 2.400 ms beside a goal of less than 2 ms, and the process exits with 0. Somebody has to read the report to notice. With `--check`, the same figures should produce a line marked `MISSED` for the median and an exit code of 2.

The second gap is less obvious. `sigPlayFinished` is connected straight to `QEventLoop::quit`, and a single-shot timer quits the same loop at `totalMs + 30000`. Once the loop has ended, nothing records which of the two ended it. If a run with the default 130 s stalls after 128 s, the poses that did arrive may all be on time, and there are probably more than 500 of them. The run length would be above 120 s as well. Every printed goal would look met although the playback never finished.

So the check needs the finish report itself and not just the figures. The signal carries a layer type and a status, and the playback interface documents status 4 as finished, 2 as paused and 3 as stopped. I replace the direct connection with a lambda that sets `finished` when the status is 4 and then quits the loop. If the timer fires first, `finished` keeps its initial value of false. A run that reports some other status also counts as unfinished, which is correct for a benchmark that never means to pause.

The lambda can write a local variable safely. The signal is emitted on the player's own thread, which here is the thread running `main` and the event loop, so it needs neither an atomic nor a lock. I keep `loop` as the context object, so the connection has the same lifetime as before.

The load is part of the measurement too. `StartBusyProcesses` returns the process ids it obtained, and a failed `fork` probably just leaves one out. A check that passes with three busy processes when eight were requested would prove less than it claims. I therefore compare the size of `busyPids` with `busy` as one more goal. With `--busy 0` this compares 0 with 0 and is met.

For the limits I want one source. If the check had its own numbers and the format strings kept theirs, the two could diverge at the next adjustment. I put the limits into constants near the top of the file and have the `printf` calls take them as arguments. `%d` for 500 and `%.0f` for 120, 10 and 2 give exactly the text printed today, so anyone who compares old and new reports sees no difference.

Drift needs a decision, because its stated goal is "none". A least-squares slope over hundreds of real arrivals is practically never exactly 0, so taking the goal literally would fail every run. I allow less than 1 ms per minute in either direction, using the absolute value so that a run that gets steadily earlier is caught as well. Over a run of 130 s that limit amounts to a little over 2 ms, which is small beside the 10 ms allowed at p99 yet should leave room for ordinary scheduling noise. The printed drift line keeps its wording, and the comment on the constant explains the tolerance.

The goals are of two sorts. Counts and the run length have to reach a limit, while the timing figures have to stay below one. A small `Goal` struct with the value, the limit and an `atLeast` flag expresses both, and `Met` uses `>=` for the first sort and `<` for the second, as the report text states them. A run length of exactly 120 s is therefore met, and a p99 of exactly 10 ms is missed. A NaN would fail either comparison and count as a miss, which is the safe direction.

I considered a chain of `if` statements that returns at the first miss. It would be shorter, but a run takes over two minutes, and someone who fixes the median only to discover the drift on the next run has wasted one of them. `JudgeGoals` prints every goal and returns the number missed, so one run gives the whole picture.

For the same reason a failed check should say where it went wrong. A timing outlier may not come back when the run is repeated, so advising a second run with more output is poor help. On a miss I list the five pieces with the largest absolute error, worst first, each with its planned time, its all time and its signed error. If they are all close together, something disturbed one stretch of the run; if they all have a long all time, the cutting of long frames is a likely suspect. `std::partial_sort` over indices does this without disturbing the arrivals, and the count is limited to the number of arrivals.

The behaviour must be opt-in. Somebody may run the benchmark with `--seconds 20` for a quick look or with a large `--view-delay-ms` to see the effect, and today that exits with 0. Making the goals binding by default would break such use. With `--check`, a 20 s action misses the run length goal and, with so few frames, almost certainly the pose goal too. I think that is right, because the report already calls for 120 s and 500 poses, so a shorter run does not satisfy it.

I use 2 as the exit code for missed goals, and the header comment records it together with the 1 for a run in which no pose arrived. A script can then tell a pacing regression from a playback that sent nothing at all. The usage line in the same comment gains the new option, since it is the only description of the command line apart from `--help`.

Timing depends on the machine, so an automated test should pin down only what does not. A short run with `--check` must exit with 2 and mark the run length as missed, while the same run without `--check` must exit with 0 and print no check section. Whether a full default run passes is what the benchmark exists to find out, and it still has to be tried on the machine that will run it regularly.

@@ -3,12 +3,17 @@
 // when each pose arrives, and prints how far each arrival lies from its
 // planned time. By default 8 busy processes run beside it.
 //
-//   bench_playback [--seconds N] [--view-delay-ms D] [--busy B]
+//   bench_playback [--seconds N] [--view-delay-ms D] [--busy B] [--check]
 //
 // --view-delay-ms makes every pose hand-over take D ms, as a slow robot link
 // would; the pacing must not drift because of it. --busy starts B processes
 // that keep a core busy each for the whole run and stops them (by their
 // process ids) afterwards.
+//
+// --check holds the run to its goals: one line per goal says whether it was
+// met, and when one was missed the pieces furthest from their planned time
+// follow and the exit code is 2. Without --check the goals are only printed
+// and the exit code is 0. When no pose arrived it is 1 in either case.
 #include "CActionBlockDataManager.h"
 #include "CMotionDataPlay.h"
 #include "IKVXRobot3DView.h"
@@ -38,6 +43,19 @@
 // Frame times are stored in ticks of this many ms, so a 180 ms frame is written as 18; the same
 // value is handed to the player's Init.
 constexpr int kMsPerTick = 10;
+
+// The goals of a run. The report prints them and --check judges by them.
+constexpr int kMinPoses = 500;
+constexpr double kMinRunSeconds = 120.0;
+constexpr double kMaxP99Ms = 10.0; // for the lateness and for the absolute error
+constexpr double kMaxMedianMs = 2.0;
+// The goal for the drift is none, but the slope of a real run is hardly ever exactly 0. --check
+// therefore accepts a slope below this many ms per minute in either direction.
+constexpr double kMaxDriftPerMinute = 1.0;
+// How many pieces a failed check lists.
+constexpr size_t kWorstPieces = 5;
+// The status sigPlayFinished reports for a run that played to its end.
+constexpr int kStatusFinished = 4;
 
 // Builds one pair per servo id from 1 to kServos, all at the same angle, in MotorDataBuffer's
 // encoding.
@@ -225,6 +243,54 @@
     return denominator > 0 ? (n * sumTE - sumT * sumE) / denominator * 60000.0 : 0.0;
 }
 
+// One goal of a run: a measured value and the limit it is held to.
+struct Goal
+{
+    const char *name;
+    const char *unit; // with a leading space, or empty for a count
+    double value;
+    double limit;
+    bool atLeast; // true: the value must reach the limit; false: it must stay below it
+
+    bool Met() const { return atLeast ? value >= limit : value < limit; }
+};
+
+// Prints one line per goal and returns how many were missed.
+int JudgeGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.Met();
+        std::printf("  %-6s  %-26s %10.3f%s   (goal %s %.0f%s)\n", met ? "met" : "MISSED", goal.name, goal.value,
+                    goal.unit, goal.atLeast ? ">=" : "<", goal.limit, goal.unit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Lists up to count pieces, those furthest from their planned time first.
+void PrintWorstPieces(const std::vector<Arrival> &arrivals, const std::vector<double> &errors, size_t count)
+{
+    std::vector<double> dueMs;
+    std::vector<size_t> order;
+    // As everywhere here, a piece is due after the all times of the pieces before it.
+    double t = 0.0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        dueMs.push_back(t);
+        order.push_back(i);
+        t += arrivals[i].allMs;
+    }
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + int(count), order.end(),
+                      [&errors](size_t a, size_t b) { return std::fabs(errors[a]) > std::fabs(errors[b]); });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t piece = order[i];
+        std::printf("  piece %3zu  due at %7.0f ms  all %5d ms  error %7.3f ms\n", piece + 1, dueMs[piece],
+                    arrivals[piece].allMs, errors[piece]);
+    }
+}
+
 // Processes that spin until they are killed.
 std::vector<pid_t> StartBusyProcesses(int count)
 {
@@ -268,6 +334,8 @@
     parser.addOption(secondsOption);
     parser.addOption(delayOption);
     parser.addOption(busyOption);
+    const QCommandLineOption checkOption("check", "Judge the run by its goals; exit with 2 when one is missed.");
+    parser.addOption(checkOption);
     parser.process(app);
     // At most 64 busy processes; a bad or negative value gives 0.
     const int busy = qBound(0, parser.value(busyOption).toInt(), 64);
@@ -283,7 +351,12 @@
     player.Init(action, eGroupPlayAll, kMsPerTick, &cursor);
 
     QEventLoop loop;
-    QObject::connect(&player, &CMotionDataPlay::sigPlayFinished, &loop, &QEventLoop::quit);
+    // Stays false when the backstop below ends the loop.
+    bool finished = false;
+    QObject::connect(&player, &CMotionDataPlay::sigPlayFinished, &loop, [&loop, &finished](int, int status) {
+        finished = status == kStatusFinished;
+        loop.quit();
+    });
     // Backstop that ends the loop 30 s after the planned end if sigPlayFinished never comes.
     QTimer::singleShot(totalMs + 30000, &loop, &QEventLoop::quit);
     std::printf("playing %d frames, %d ms, view delay %d ms, %d busy processes ...\n", frames, totalMs, delayMs, busy);
@@ -336,11 +409,14 @@
     }
     std::printf("pieces sent:                    %zu (planned end %.0f ms, %d cursor reports)\n", arrivals.size(),
                 plannedMs, cursor.positions);
-    std::printf("poses sent:                     %zu   (goal >= 500)\n", arrivals.size());
-    std::printf("run length:                     %.1f s   (goal >= 120 s)\n", plannedMs / 1000.0);
-    std::printf("p99 lateness of a pose:         %.3f ms   (goal < 10 ms)\n", Percentile(lateness, 0.99));
-    std::printf("median |actual - planned|:      %.3f ms   (goal < 2 ms)\n", Percentile(absErrors, 0.5));
-    std::printf("p99    |actual - planned|:      %.3f ms   (goal < 10 ms)\n", Percentile(absErrors, 0.99));
+    const double p99Late = Percentile(lateness, 0.99);
+    const double medianAbs = Percentile(absErrors, 0.5);
+    const double p99Abs = Percentile(absErrors, 0.99);
+    std::printf("poses sent:                     %zu   (goal >= %d)\n", arrivals.size(), kMinPoses);
+    std::printf("run length:                     %.1f s   (goal >= %.0f s)\n", plannedMs / 1000.0, kMinRunSeconds);
+    std::printf("p99 lateness of a pose:         %.3f ms   (goal < %.0f ms)\n", p99Late, kMaxP99Ms);
+    std::printf("median |actual - planned|:      %.3f ms   (goal < %.0f ms)\n", medianAbs, kMaxMedianMs);
+    std::printf("p99    |actual - planned|:      %.3f ms   (goal < %.0f ms)\n", p99Abs, kMaxP99Ms);
     // Index of the largest absolute error, printed 1-based.
     const size_t worst = size_t(std::max_element(absErrors.begin(), absErrors.end()) - absErrors.begin());
     std::printf("max    |actual - planned|:      %.3f ms (piece %zu of %zu)\n", absErrors[worst], worst + 1,
@@ -350,5 +426,28 @@
     std::printf("mean error first/last quarter:  %.3f / %.3f ms\n", firstQuarter, lastQuarter);
     std::printf("drift (error slope):            %.3f ms per minute   (goal: none)\n", slopePerMinute);
     delete action;
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    const std::vector<Goal> goals = {
+        // A run ended by the backstop can have good figures up to that point.
+        {"runs played to the end", "", finished ? 1.0 : 0.0, 1.0, true},
+        // With fewer busy processes than asked for, the figures say less than they seem to.
+        {"busy processes", "", double(busyPids.size()), double(busy), true},
+        {"poses sent", "", double(arrivals.size()), double(kMinPoses), true},
+        {"run length", " s", plannedMs / 1000.0, kMinRunSeconds, true},
+        {"p99 lateness of a pose", " ms", p99Late, kMaxP99Ms, false},
+        {"median |actual - planned|", " ms", medianAbs, kMaxMedianMs, false},
+        {"p99 |actual - planned|", " ms", p99Abs, kMaxP99Ms, false},
+        {"drift in either direction", " ms per minute", std::fabs(slopePerMinute), kMaxDriftPerMinute, false},
+    };
+    std::printf("check:\n");
+    const int missed = JudgeGoals(goals);
+    if (missed == 0) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed, %d of %zu goals missed; furthest from their planned time:\n", missed, goals.size());
+    PrintWorstPieces(arrivals, errors, kWorstPieces);
+    return 2;
+}
